The stroke scoring tests check undo after a single stroke beside the line, starting from a full score. That check would also pass if undo simply put the score back to three stars. We want coverage for two costly strokes in a row: undoing gives back the second stroke's cost, the first stroke stays charged, and undoing again returns nothing more. Otherwise a player could erase earlier mistakes unnoticed.

AStrokeBesideTheLineCostsAboutTwoStarsPerUnitAndUndoGivesItBack draws one stroke beside the line, checks that MistakeStored matches the cost, calls UndoLastCommand and expects 3.0 stars. Because the score is 3.0 before that stroke, the expected result is also the starting score. An undo that returns the stored penalty and an undo that resets the score to 3.0 look the same in this test. The difference only shows when an earlier stroke has already cost something.

The test therefore needs two strokes, and the second must begin the way a real stroke does. In RayController, StoredMistakeUpdate marks a new stroke by setting the stored penalty to zero, and the painter uses a zero previous location to mean that there is no previous point. If I only ran the existing loop twice, prev would still hold the end of the first stroke and the penalties of both passes would add up in MistakeStored. That would test one long stroke. I put both resets and the eleven frames into a fixture helper, StrokeBesideTheLine, so that the start of a stroke is stated in one place. The existing undo test can use it too, since clearing a penalty that is already zero changes nothing there.

The helper repeats the same plate points for both strokes. Those points already draw in the present test, so I make no new assumption about the plate's shape. The helper keeps the ASSERT_TRUE on every frame, but a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does now.

With the present single stroke, the cost is about 0.1, so the score goes from 3.0 to about 2.9 and back to 3.0 after undo. With two strokes, it goes to about 2.9 and then to roughly 2.8, and undo must bring it back to about 2.9. An undo that reset the score would give 3.0 and fail. A second undo must leave the score at about 2.9, because the first undo has already emptied the stored penalty and the first stroke's share was dropped when the second stroke began.

I do not fix the second stroke's cost to a number. Its first charge may depend on where the previous stroke was last charged, which still has to be checked in the scoring code. What matters is that the second stroke costs something, that MistakeStored equals the drop from the score after the first stroke, and that undo returns to that score. I compare with a tolerance of 1e-5, as the present test does for the stored cost, because the score comes from many small float subtractions. That tolerance is far below the cost of a stroke, so it cannot hide a wrong undo.

@@ -37,6 +37,17 @@
         return true;
     }
 
+    // A new stroke beside the line: no previous point and nothing stored for undo yet.
+    // 0.052 units in steps just over the 0.005 penalty step.
+    void StrokeBesideTheLine()
+    {
+        prev = Vector3(0.0f);
+        Scoring().StoredMistakeUpdate();
+        for (int i = 0; i <= 10; ++i) {
+            ASSERT_TRUE(Frame({-0.1f + 0.0052f * float(i), 0.0f}));
+        }
+    }
+
     FakePatternGame* game = nullptr;
     SceneObject* line = nullptr;
     Vector3 prev{0.0f};
@@ -72,16 +83,28 @@
 
 TEST_F(RayControllerTest, AStrokeBesideTheLineCostsAboutTwoStarsPerUnitAndUndoGivesItBack)
 {
-    // 0.052 units in steps just over the 0.005 penalty step.
-    for (int i = 0; i <= 10; ++i) {
-        ASSERT_TRUE(Frame({-0.1f + 0.0052f * float(i), 0.0f}));
-    }
+    ASSERT_NO_FATAL_FAILURE(StrokeBesideTheLine());
     const float cost = 3.0f - Scoring().CurrentStars();
     EXPECT_NEAR(cost, 0.1f, 0.011f);
     EXPECT_NEAR(Scoring().MistakeStored(), cost, 1e-5f);
     table.painter->UndoLastCommand();
     EXPECT_FLOAT_EQ(Scoring().CurrentStars(), 3.0f);
     EXPECT_FLOAT_EQ(Scoring().MistakeStored(), 0.0f);
+}
+
+TEST_F(RayControllerTest, UndoGivesBackTheLastStrokeAndKeepsTheOneBeforeCharged)
+{
+    ASSERT_NO_FATAL_FAILURE(StrokeBesideTheLine());
+    const float afterFirst = Scoring().CurrentStars();
+    ASSERT_LT(afterFirst, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(StrokeBesideTheLine());
+    ASSERT_LT(Scoring().CurrentStars(), afterFirst);
+    EXPECT_NEAR(Scoring().MistakeStored(), afterFirst - Scoring().CurrentStars(), 1e-5f);
+    table.painter->UndoLastCommand();
+    EXPECT_NEAR(Scoring().CurrentStars(), afterFirst, 1e-5f);
+    // The first stroke's cost is no longer stored: undoing again gives nothing back.
+    table.painter->UndoLastCommand();
+    EXPECT_NEAR(Scoring().CurrentStars(), afterFirst, 1e-5f);
 }
 
 TEST_F(RayControllerTest, LingeringBesideTheLineCostsALittleEachFrame)
